A drawing text indented with tabs in a text editor is not read like the same text indented with blanks. The tab becomes part of the first word, so a marker such as DocBegin is not recognised and a statement's key carries the tab. When a blank follows the tab, the statement is not recognised.

Tabs ahead of a line's text should count as indentation, alone or mixed with blanks, for markers, statements and the token splitter. A line of tabs and blanks should then yield no tokens. Tabs further along a line must keep their present meaning, because values may contain them.

Three functions decide for themselves where the text of a source line begins, and all three accept only the blank character. CheckHeader and FirstTokens call find_first_not_of(' '), and GetTokensInLine carries a leading flag that skips blanks until some other character turns up. A tab therefore counts as the first character of the first token. This is an easy trap for anyone who lays out a drawing text by hand, because most editors indent with tabs and the result looks the same as a line indented with blanks.

The failure takes different forms. For a tab followed by DocBegin, CheckHeader sees a last character of 'n', goes on to split, gets the single token "\tDocBegin", finds no equal marker text and returns stUndefined. For a tab followed by "Width = 5", the split still gives three tokens, so CheckStatement succeeds but the key is "\tWidth". A reader that compares keys with fixed names probably passes over such a line without complaint, which is worse than an error.

Mixed indentation fails in another way. In a tab, a blank and then "Width = 5", the blank after the tab ends a token that consists of the tab alone. The line then has four tokens, "\t", "Width", "=" and "5", and it is no statement at all. With tabs accepted as indentation, the search starts at the W, the tokens are "Width", "=" and "5", and CheckStatement gives the key "Width" and the value "5". Likewise, the tab followed by DocBegin gives the token "DocBegin" and the type stDocBegin.

I want one definition of indentation and not three. A small helper, TextStart, returns the position of the first character that is neither a blank nor a tab, or npos when there is none. The three functions call it, so they cannot drift apart on this point. That agreement matters because the comment on FirstTokens promises the tokens of a line as GetTokensInLine splits it, and teaching only one of the two about tabs would break that promise.

The obvious broader rule is to treat a tab as a blank everywhere outside quotes. I decide against it because it would change lines that work today. An unquoted value with a tab inside, such as "Name = a\tb", is three tokens now and passes as a statement; with the tab as a separator it would become four tokens and be refused. Columns aligned with several tabs would also produce empty tokens, as two blanks in a row do. Limiting the change to the indentation leaves every tab behind the first text character exactly where it is.

Another option is to cut the indentation off once, when a whole text is split into lines. That would not cover callers that hand a single line straight to GetTokensInLine or CheckStatement, and the text reader of the drawing document does call CheckStatement itself, with SkipEmpty set. It would also hand out altered lines to anything that looks at them afterwards. Deciding where the tokens start is the splitters' own job, so the rule belongs there.

In GetTokensInLine the leading flag is no longer needed. It exists to ignore blanks before the first ordinary character, and starting the loop at TextStart does the same, because the character at that position is never a blank. If that character is a quote, the loop stores the rest of the line and returns, as it does now. From there on every blank ends a token, so two blanks between words still make an empty token.

A line of nothing but indentation gets its own early return, since TextStart then gives npos. Count is already 0 at that point, so the caller sees no tokens. For a line of blanks that is today's result. For a line holding a single tab it is a change: GetTokensInLine now counts one token, the tab itself, and will count none. FirstTokens likewise returns 0 for such a line, and CheckHeader keeps returning stUndefined.

CheckHeader's quick test on the last character can stay as it is. It looks at the end of the line, which indentation does not touch unless the line is all indentation, and that case returns before the test. A tab behind a marker, as in "DocBegin\t", still ends in a character the test rejects, so it stays stUndefined. I say so in the comment, because a reader who knows that tabs may lead a line could expect them to be allowed at the end as well. The comment on FirstTokens needs the same care, since it speaks of blanks before the first token.

A test should pin down a marker behind one tab, behind several, and behind tabs and blanks in either order, and the same for a statement, checking that the key comes back without the tab. It should check that a line of tabs gives a Count of 0. On the other side it should hold that "Name = a\tb" still gives the value with its tab, that a tab after a quote survives, and that "DocBegin\t" is still stUndefined. Comparing GetTokensInLine and CheckStatement on the same lines would guard their agreement.

@@ -27,6 +27,17 @@
   return 2 * kPi - a;
 }
 
+// The characters that may indent a source line: blanks, and the tabs a text
+// editor puts in their place.
+constexpr std::string_view kIndent = " \t";
+
+// Where the text of a source line starts, behind its indentation; npos for
+// a line of nothing else. Only the indentation may hold tabs as blanks:
+// behind it a tab is an ordinary character, which a value may contain.
+size_t TextStart(std::string_view Line) {
+  return Line.find_first_not_of(kIndent);
+}
+
 void Store(int& Count, TTokenArray& Tokens, std::string&& token) {
   if (Count < kMaxTokens) Tokens[static_cast<size_t>(Count)] = std::move(token);
   ++Count;
@@ -88,19 +99,19 @@
 
 void GetTokensInLine(const std::string& Line, int& Count, TTokenArray& Tokens) {
   Count = 0;
+  const size_t first = TextStart(Line);
+  if (first == std::string_view::npos) return;
   std::string current;
-  bool leading = true;
-  for (size_t i = 0; i < Line.size(); ++i) {
+  // The first character is no blank, so every blank met ends a token.
+  for (size_t i = first; i < Line.size(); ++i) {
     char c = Line[i];
     if (c == ' ') {
-      if (leading) continue;
       Store(Count, Tokens, std::move(current));
       current.clear();
     } else if (c == '\'') {
       Store(Count, Tokens, Line.substr(i + 1));
       return;
     } else {
-      leading = false;
       current += c;
     }
   }
@@ -110,9 +121,10 @@
 namespace {
 
 // The first tokens of a line as GetTokensInLine splits it, as views, in
-// one pass that stops once more than Max tokens are seen. Blanks before the
-// first token are skipped; after it every blank ends a token (two blanks
-// make an empty one); a quote makes the rest of the line one token,
+// one pass that stops once more than Max tokens are seen. The indentation
+// (see TextStart) is skipped; behind it every blank ends a token (two
+// blanks make an empty one), while a tab is a character like any other;
+// a quote makes the rest of the line one token,
 // dropping what the current token had collected. The number of tokens
 // (Max + 1 for "more than Max").
 int FirstTokens(std::string_view Line, std::string_view* Out, int Max,
@@ -127,7 +139,7 @@
     Out[count++] = t;
     return true;
   };
-  size_t i = Line.find_first_not_of(' ');
+  size_t i = TextStart(Line);
   if (i == std::string_view::npos) return 0;
   size_t start = i;
   for (; i < Line.size(); ++i) {
@@ -165,9 +177,10 @@
 }
 
 TStatementType CheckHeader(std::string_view Line) {
-  // A marker is one token: the line's first non-blank characters followed
-  // by nothing or by one blank (a second would make an empty token).
-  size_t i = Line.find_first_not_of(' ');
+  // A marker is one token: the first characters behind the indentation,
+  // followed by nothing or by one blank (a second would make an empty
+  // token). A tab is allowed ahead of the marker, not after it.
+  size_t i = TextStart(Line);
   if (i == std::string_view::npos) return stUndefined;
   // Every marker ends in "Begin" or "End"; most lines are statements.
   // A one-token line ends with its token (also after a quote) or with the
